The preprocessing tests miss the mistakes they are there to catch. The Permute case fills each channel with one constant, so rows and columns could be exchanged within a plane unnoticed. The Normalize case gives the three channels the same mean and scale and checks one pixel. For NormalizeTable, neither the values returned for single bytes nor a stride equal to the image width is tested. Please sharpen these cases so that a value in the wrong place, or one computed with another channel's parameters, fails. The existing guarantees must stay covered, and the tests must pass against the current operators.

The operators under test do two things: they compute a value for each byte, and they put that value at a certain place in a float buffer. A test of such code is only as good as its input, because a wrong place shows only when the value there differs from the value that belongs there. The present Permute and Normalize cases choose inputs in which many values are equal, so a whole class of errors leaves every expectation satisfied.

The Permute case shows this most clearly. It builds `a` from `cv::Scalar(1, 2, 3)` and `b` from `cv::Scalar(4, 5, 6)`, so each plane of 9216 values is one repeated number. The check at each offset, and at the offset plus 9215, proves that the planes follow each other in the right order and that their borders are where they should be. It proves nothing about the order inside a plane. If `PermuteBatch` wrote the columns first and the rows second, the buffer would be identical and the test would pass.

The remedy is an image in which no two values are equal. I can go one step further and let each value be the index at which it has to arrive in the planar layout. The value of channel c, row y and column x is then a start number plus (c × rows + y) × cols + x. The expectation shrinks to a single rule, namely that the buffer counts upwards, and it covers each position and not just the two ends of each plane.

With 48 rows and 192 columns, one image holds 27648 values. If `a` counts from 0 and `b` continues from 27648, a correct batch reads 0 to 55295 without a break. Take row 1, column 0, channel 0 of `a`: its value is 192 and it belongs at index 192. Under a column-first layout it would land at index 1, where the test expects 1 and would now find 192. With the present constants, both places hold 1, and the error goes unseen. All these integers are far below 2^24, so a float represents them exactly and `ASSERT_EQ` is the right comparison.

The single-image check on `Permute` gets the same treatment. It still uses `b`, so its output has to start at 27648 and count on from there. Starting from a number other than zero is useful here, because an output that merely held its own index would not pass. I also prefill both buffers with -1, which the numbered images never contain. The present prefill of 0 would collide with the first value of `a`, and a first element left unwritten would then look correct.

The Normalize case has the same weakness in its parameters. All three means are 0.5 and all three scales are 2, so an implementation that applied the first mean to all channels, or exchanged two of them, would give the same numbers. The case also sets only the first of its three pixels, as its own comment says, so nothing is known about the neighbours. A loop that stopped after one pixel would pass.

I therefore give the channels the means 0.5, 0.25 and 0 and the scales 2, 1 and 0.5, and I set all three pixels. The byte 255 in channel 1 of the first pixel now has to give (1 - 0.25) × 1 = 0.75. If channel 0's parameters were used by mistake, the result would be 1, and channel 2's would give 0.5. At present the same byte gives 1 whichever channel's parameters are taken, because they are all the same.

The change of parameters must not cost the checks that exist now. The three pixels put the bytes 0, 255 and 128 into channel 0, which keeps the mean 0.5 and the scale 2. So the three results that are pinned today, -1, 1 and 128 / 255 × 2 - 1, are still pinned, one per pixel instead of one per channel. Each of the other two channels sees the same three bytes in another order. The tolerance can stay at 1e-6, since no expected value is larger than 1 in magnitude.

For `NormalizeTable`, the header promises that `value` returns what `Normalize` gives for each byte of each channel. That promise deserves a direct test with every byte, because a single wrong entry is much easier to read there than in a comparison of whole planes. An image of one row and 256 columns, with column v holding v in all three channels, lets `Normalize` produce the complete reference in one call. A failure then names the channel and the byte.

The same test can run with `isScale` on and off, because the table takes that flag in its constructor and should pass it on. I do not write down by hand what the result is with the flag off. It probably means that the division by 255 is skipped, but the test only needs the table and the operator to agree. The round means and scales help here too: if the bytes stay unscaled, 255 gives 509 in channel 0, and every such product and difference is exact in float. A tolerance of 1e-6 therefore suits both settings.

The last gap concerns the row ends. The present loop over x from 300 to `stride` checks the fill, which presupposes a stride larger than the width. When the two are equal, there is nothing to fill, and a version that always wrote at least one fill value would put it on the first pixel of the next row or past the end of the buffer. A second call to `toPlanes` with a stride of 300 has to give the reference planes element for element. I keep this as an addition after the existing loops, because the present check of the filled case is sound.

I considered random input for the Permute case as well, with the expectation computed by a second permuting loop in the test. That would find the same errors, but a failure would show two unrelated floats. With numbered values, the wrong number says directly which channel, row and column it came from. Random bytes are also a poor fit for the table test, because all 256 values can simply be listed.

The numbering needs a small helper, since three images' worth of expectations depend on the same formula and the loops would otherwise be repeated for `a` and `b`. The comment at the top of the file also needs a touch, because it says that most expectations are worked out by hand and names only the last case as different. The numbered layout and the byte-by-byte comparison belong in that description. No operator changes, so what remains to be confirmed is that the sharpened cases pass against the current code, which the documented behaviour in the header leads me to expect.

@@ -1,15 +1,27 @@
 /*
  * Tests the steps that turn an 8-bit image into network input: resizing for the different
  * networks, mapping bytes through mean and scale, and laying the channels out as separate planes.
- * Most expectations are small numbers worked out by hand. The last case instead takes Normalize
- * followed by Permute as the reference for NormalizeTable, which does both in one pass and also
- * fills the row ends.
+ * Most expectations are small numbers worked out by hand. The Permute case numbers its input, so
+ * that each value is the index at which it has to arrive. The NormalizeTable cases take the other
+ * operators as the reference: Normalize alone for the single entries, and Normalize followed by
+ * Permute for the planes, which the table writes in one pass while it also fills the row ends.
  */
 #include "recognition/TextRecognitionEngine/src/Preprocess.h"
 
 #include <gtest/gtest.h>
 
 namespace {
+
+// A float image whose values count up from `first` in planar order: along a row, then row by row,
+// then channel by channel. No two values are equal, so a misplaced one shows where it came from.
+cv::Mat numberedImage(int rows, int cols, int first) {
+    cv::Mat image(rows, cols, CV_32FC3);
+    for (int y = 0; y < rows; ++y)
+        for (int x = 0; x < cols; ++x)
+            for (int c = 0; c < 3; ++c)
+                image.at<cv::Vec3f>(y, x)[c] = float(first + (c * rows + y) * cols + x);
+    return image;
+}
 
 TEST(ResizeImgType0, SnapsToMultiplesOf32) {
     struct Case {
@@ -67,34 +79,60 @@
 
 TEST(Normalize, MapsBytesThroughMeanAndScale) {
     cv::Mat img(1, 3, CV_8UC3);
+    // Every channel sees the bytes 0, 128 and 255 once.
     img.at<cv::Vec3b>(0, 0) = {0, 255, 128};
-    // Each byte becomes (value / 255 − 0.5) × 2, so 0 gives −1 and 255 gives 1. Only the first
-    // pixel was set, and only it is checked.
-    PaddleOCR::Normalize().Run(&img, {0.5f, 0.5f, 0.5f}, {2.0f, 2.0f, 2.0f}, true);
+    img.at<cv::Vec3b>(0, 1) = {255, 128, 0};
+    img.at<cv::Vec3b>(0, 2) = {128, 0, 255};
+    // Each byte becomes (value / 255 − mean) × scale with the numbers of its own channel. They all
+    // differ: 255 gives 1 in the first channel, 0.75 in the second and 0.5 in the third.
+    PaddleOCR::Normalize().Run(&img, {0.5f, 0.25f, 0.0f}, {2.0f, 1.0f, 0.5f}, true);
     ASSERT_EQ(img.type(), CV_32FC3);
-    const cv::Vec3f v = img.at<cv::Vec3f>(0, 0);
-    EXPECT_NEAR(v[0], -1.0f, 1e-6);
-    EXPECT_NEAR(v[1], 1.0f, 1e-6);
-    EXPECT_NEAR(v[2], 128.0f / 255.0f * 2.0f - 1.0f, 1e-6);
+    const float mid = 128.0f / 255.0f;
+    const cv::Vec3f want[] = {
+        {-1.0f, 0.75f, mid * 0.5f},
+        {1.0f, mid - 0.25f, 0.0f},
+        {mid * 2.0f - 1.0f, -0.25f, 0.5f},
+    };
+    for (int x = 0; x < 3; ++x)
+        for (int c = 0; c < 3; ++c)
+            EXPECT_NEAR(img.at<cv::Vec3f>(0, x)[c], want[x][c], 1e-6) << x << " " << c;
 }
 
 TEST(Permute, PlanarLayoutForOneImageAndForABatch) {
-    cv::Mat a(48, 192, CV_32FC3, cv::Scalar(1, 2, 3));
-    cv::Mat b(48, 192, CV_32FC3, cv::Scalar(4, 5, 6));
-    std::vector<float> buf(size_t(2 * 3 * 48 * 192), 0.0f);
+    // An image holds 3 × 48 × 192 = 27648 values. The planes of a come before those of b, and b
+    // goes on counting where a stops, so the batch has to read 0, 1, 2 and so on without a break.
+    const int perImage = 3 * 48 * 192;
+    const cv::Mat a = numberedImage(48, 192, 0);
+    const cv::Mat b = numberedImage(48, 192, perImage);
+    // Prefilled with -1, which neither image contains.
+    std::vector<float> buf(size_t(2 * perImage), -1.0f);
     PaddleOCR::PermuteBatch().Run({a, b}, buf.data());
-    // A plane holds 48 × 192 = 9216 values, and the planes of a come before those of b. Checking
-    // the first and last value of each plane catches a shifted border.
-    const size_t offsets[] = {0, 9216, 18432, 27648, 36864, 46080};
-    for (size_t k = 0; k < 6; ++k) {
-        EXPECT_EQ(buf[offsets[k]], float(k + 1));
-        EXPECT_EQ(buf[offsets[k] + 9215], float(k + 1));
+    for (int i = 0; i < 2 * perImage; ++i)
+        ASSERT_EQ(buf[size_t(i)], float(i)) << i;
+
+    std::vector<float> one(size_t(perImage), -1.0f);
+    PaddleOCR::Permute().Run(&b, one.data());
+    for (int i = 0; i < perImage; ++i)
+        ASSERT_EQ(one[size_t(i)], float(perImage + i)) << i;
+}
+
+TEST(NormalizeTable, HoldsWhatNormalizeGivesForEveryByte) {
+    const std::vector<float> mean = {0.5f, 0.25f, 0.0f};
+    const std::vector<float> scale = {2.0f, 1.0f, 0.5f};
+    // Column v holds the byte v in all three channels.
+    cv::Mat bytes(1, 256, CV_8UC3);
+    for (int v = 0; v < 256; ++v)
+        bytes.at<cv::Vec3b>(0, v) = cv::Vec3b::all(uchar(v));
+
+    for (bool isScale : {true, false}) {
+        cv::Mat normalized = bytes.clone();
+        PaddleOCR::Normalize().Run(&normalized, mean, scale, isScale);
+        const PaddleOCR::NormalizeTable table(mean, scale, isScale);
+        for (int c = 0; c < 3; ++c)
+            for (int v = 0; v < 256; ++v)
+                ASSERT_NEAR(table.value(c, uchar(v)), normalized.at<cv::Vec3f>(0, v)[c], 1e-6f)
+                    << isScale << " " << c << " " << v;
     }
-    std::vector<float> one(size_t(3 * 48 * 192), 0.0f);
-    PaddleOCR::Permute().Run(&b, one.data());
-    EXPECT_EQ(one[0], 4.0f);
-    EXPECT_EQ(one[9216], 5.0f);
-    EXPECT_EQ(one[18432], 6.0f);
 }
 
 TEST(NormalizeTable, GivesWhatNormalizeAndPermuteGiveAndFillsTheRowEnds) {
@@ -130,6 +168,13 @@
             for (int x = 300; x < stride; ++x)
                 ASSERT_EQ(got[x], -1.0f) << c << " " << y << " " << x;
         }
+
+    // With a stride equal to the width there is no row end, and no fill value may appear: the
+    // planes are those of the reference, element for element.
+    std::vector<float> tight(size_t(3 * 7 * 300), 42.0f);
+    table.toPlanes(image, tight.data(), 300, -1.0f);
+    for (size_t i = 0; i < tight.size(); ++i)
+        ASSERT_NEAR(tight[i], expected[i], 1e-6f) << i;
 }
 
 } // namespace
